A trail's ribbon gets thinner on screen the farther away it is, and nothing stops it from becoming thinner than a pixel. From then on it only shows where a pixel centre happens to fall inside it, so a distant trail breaks into dots and flickers as the camera moves.

Distant ribbons should stay continuous lines. A ribbon narrower than two pixels should be drawn two pixels wide and proportionally fainter, so it keeps its overall brightness and fades smoothly with distance. Ribbons at least two pixels wide must look as they do now.

The vertex shader projects each ribbon vertex exactly where the engine side put it, and the fragment shader makes the ribbon bright along the middle and soft at its edges through `vAcross`. Nothing in the shader knows how wide the ribbon ends up on screen. Once the two edges are less than a pixel apart, a pixel centre may or may not land between them, and the fragment shader runs only where one does.

Take a ribbon 0.5 m wide at 1000 m, on a target 1080 pixels high with a 60 degree vertical field of view. Its width in normalised device coordinates is about 0.000866, which is about 0.47 pixels. If the ribbon runs horizontally, a row of pixel centres falls inside it in roughly 47 positions out of 100. It is then drawn with a `core` of anything up to 1, and otherwise it is not drawn at all. A slightly slanted ribbon passes through both situations along its length, which gives the dots.

The fix has to widen the geometry, because a fragment shader cannot light a pixel that the triangle misses. Screen-space derivatives of `vAcross` would tell me how thin the ribbon is, but they could only dim the surviving fragments, and the gaps would remain. So the vertex shader measures the distance between the two edges in pixels, moves both apart to a minimum width, and lowers the alpha by the same ratio.

To measure that, a vertex needs the position of the other edge of its pair. I could add it to `Ribbon_Vertex`, but that struct is filled by the engine side and is shared with any renderer, so a detail of this GL pass does not belong there. Widening on the CPU would mean copying every batch each frame. The data is already in the vertex buffer, right beside the vertex in question, so I give the shader two more inputs that read the same buffer one vertex earlier and one vertex later. An even vertex takes the later one and an odd vertex takes the earlier one.

An attribute offset cannot be negative, so the batch has to start one vertex into the buffer. The later neighbour of the last vertex also has to stay inside the storage. I therefore allocate room for two more vertices than the batch holds and copy the batch in after the first. With `Ribbon_Vertex` at 28 bytes, a batch of four vertices takes 112 bytes inside a 168 byte buffer. The spare vertices stay unwritten, which is safe: vertex 0 is even and never uses its earlier neighbour, while the last vertex of a batch made of pairs is odd and never uses its later one. The indices do not change, because the offset sits in the attribute pointers, so `gl_VertexID` keeps its parity and vertices 6 and 7 still get -1 and +1.

I choose two pixels as the minimum instead of one. With the `1.0 - vAcross * vAcross` profile, a horizontal ribbon one pixel wide covers a single row whose `core` can be anywhere from 0 to 1, so it would still pulse. At two pixels it covers two rows, and their `core` values add up to between 1 and 1.5 wherever the ribbon sits. That remaining variation is mild. The price is a few more blended pixels for distant ribbons, and I accept that.

For the 0.47 pixel ribbon, the edges move out to two pixels apart and the alpha is multiplied by about 0.23. The two rows together then receive between 0.23 and 0.35 of the ribbon's colour, with an average of about 0.31. That is also the average the present shader gives over all positions, only now it is there in every frame. The same ribbon at 20 m is about 23 pixels wide, so the new branch is skipped and both position and alpha stay as they are.

Two edge cases need care. Dividing by `w` is meaningless for a point behind the camera, so the measurement runs only when both ends of the pair have a positive `w`; otherwise the vertex goes through unwidened. A pair may also have zero width, for example where a trail tapers to a point. Its alpha then becomes zero, and clamping the divisor to 0.001 keeps the shift finite, so no infinity or NaN reaches `gl_Position`. Depth and `w` are left alone, so the depth test and perspective interpolation behave as before.

The measurement uses `screen.xy` from the shared frame block, which holds the size of the render target. A reduced render scale is therefore probably accounted for without extra work, since the minimum should count pixels of that target. Both blends benefit, because `Draw_Batch` serves the alpha and the additive batch alike. Each batch still counts as one upload and one draw, so the renderer's statistics do not move.

A test would need a real GL context. It should draw a horizontal ribbon half a pixel wide at several sub-pixel heights and check that every column is lit each time with a similar sum, and that a ribbon 20 pixels wide matches the present picture. It should also draw a single pair-to-pair segment, where both spare vertices sit next to the data. Any stored reference images with distant trails still have to be checked, since those trails are meant to look different.

@@ -3,6 +3,9 @@
  * blended and one additive. Draw sets the state both batches share, then Draw_Batch refills the
  * same two buffers for each. The vertex array set up in the constructor ties those buffers to the
  * shader inputs, so it must be bound before Draw_Batch runs.
+ *
+ * A ribbon far away would be thinner than a pixel and break into dots. The vertex shader therefore
+ * measures each pair of vertices on screen, and draws a ribbon that is too thin wider and fainter.
  */
 #include "platform/backend/gl/gl_ribbon_pass.h"
 
@@ -14,19 +17,52 @@
 namespace sortie::gl {
 namespace {
 
+// The vertex buffer holds one spare vertex, the batch, and another spare vertex. Each vertex of the
+// batch can then read the one before it and the one after it without leaving the buffer. The spare
+// ones are never written, and the shader never uses what it reads from them.
+constexpr GLsizeiptr kStride = sizeof(Ribbon_Vertex);
+
+// Ties a shader input to a member of Ribbon_Vertex. `slot` is the place in the buffer that index 0
+// reads: 1 for the vertex itself, 0 for the one before it, 2 for the one after it.
+void Point_Input(GLuint location, GLint components, size_t slot, size_t member) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(kStride),
+                        (void*)(slot * sizeof(Ribbon_Vertex) + member));
+}
+
 // In an indexed draw gl_VertexID is the index value, so a pair must start at an even place in the
-// vertex buffer: vertices 6 and 7 get -1 and +1.
+// batch: vertices 6 and 7 get -1 and +1, and each finds the other edge in its neighbour.
 const std::string kVertex = std::string("#version 300 es\n") + kFrame_Block_Source + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
+layout(location = 2) in vec3 aPrevious;  // position of the vertex before this one
+layout(location = 3) in vec3 aNext;      // position of the vertex after this one
+// At two pixels a ribbon always covers pixel centres, and its brightness hardly depends on where
+// between them it lies.
+const float kMinimum_Pixels = 2.0;
 out vec4 vColour;
 out float vAcross;
 void main() {
   vColour = aColour;
   vColour.a *= 1.0 - Fog_Factor(distance(aPosition, cameraPosition.xyz));
   // Vertices come in pairs, one on each edge of the ribbon.
-  vAcross = float(gl_VertexID & 1) * 2.0 - 1.0;
-  gl_Position = viewProjection * vec4(aPosition, 1.0);
+  bool odd = (gl_VertexID & 1) == 1;
+  vAcross = odd ? 1.0 : -1.0;
+  vec4 here = viewProjection * vec4(aPosition, 1.0);
+  vec4 there = viewProjection * vec4(odd ? aPrevious : aNext, 1.0);
+  // Dividing by w means nothing for a point behind the camera.
+  if (here.w > 0.0 && there.w > 0.0) {
+    vec2 across = here.xy / here.w - there.xy / there.w;
+    float pixels = length(across * 0.5 * screen.xy);
+    if (pixels < kMinimum_Pixels) {
+      // Both edges move out equally, so the middle stays in place. The alpha drops by as much as
+      // the width grows, which keeps the light of the whole ribbon the same.
+      float widening = kMinimum_Pixels / max(pixels, 0.001) - 1.0;
+      here.xy += across * 0.5 * widening * here.w;
+      vColour.a *= pixels / kMinimum_Pixels;
+    }
+  }
+  gl_Position = here;
 }
 )";
 
@@ -49,10 +85,10 @@
   glBindVertexArray(vao);
   glGenBuffers(1, &vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Ribbon_Vertex), (void*)offsetof(Ribbon_Vertex, position));
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Ribbon_Vertex), (void*)offsetof(Ribbon_Vertex, colour));
+  Point_Input(0, 3, 1, offsetof(Ribbon_Vertex, position));
+  Point_Input(1, 4, 1, offsetof(Ribbon_Vertex, colour));
+  Point_Input(2, 3, 0, offsetof(Ribbon_Vertex, position));
+  Point_Input(3, 3, 2, offsetof(Ribbon_Vertex, position));
   glGenBuffers(1, &indexBuffer);
   // This binding is stored in the vertex array, so Draw_Batch can fill the index buffer without
   // binding it again.
@@ -73,8 +109,10 @@
   // Unlike the index buffer, this binding is not part of the vertex array and may have changed
   // since the last draw.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.vertices.size() * sizeof(Ribbon_Vertex)), batch.vertices.data(),
-               GL_STREAM_DRAW);
+  // Room for the batch and the spare vertex at each end; the batch goes in after the first one.
+  const GLsizeiptr batchBytes = GLsizeiptr(batch.vertices.size()) * kStride;
+  glBufferData(GL_ARRAY_BUFFER, batchBytes + 2 * kStride, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, kStride, batchBytes, batch.vertices.data());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batch.indices.size() * 4), batch.indices.data(), GL_STREAM_DRAW);
   state.Count_Upload();
   glDrawElements(GL_TRIANGLES, GLsizei(batch.indices.size()), GL_UNSIGNED_INT, nullptr);
